When a row fails in the log-form test or the percent-encoding test, the output explains it poorly. The first writes the address raw, so its CR and LF row breaks the message across lines. The second repeats the expected encoding and leaves out the value that went in. A failure in either test should say which case it is and show its input readably on one line.

Both loops stream something after EXPECT_EQ, but neither gives the reader what is needed. EXPECT_EQ already reports the actual and the expected string, so the extra message is useful only if it adds the input or the purpose of the row. The PercentEncode loop streams c.encoded, which is the expected side again. The AddressForLog loop does stream the input, but as raw bytes, although one of its rows exists precisely because such bytes break a line.

Take the row whose value is a NUL followed by 0x7F. If PercentEncode gets it wrong today, the message ends in %00%7F, which is already the expected value, and the two input bytes appear nowhere. The row for the empty value is worse, because c.encoded is empty and the message adds nothing at all. With the new lines these rows end in NUL and DEL: "\0\x7F" and empty value: "", with the quotes printed. In the log-form test, the CR and LF row now prints bad, a real line break, and then line. It will print CR and LF escaped: "bad\r\nline" on a single line, with the escapes written out.

For the input I use ::testing::PrintToString, which GoogleTest already provides. It quotes strings and escapes control bytes, and for a std::string it goes by the length, so a NUL does not end the text. I could pass the input through AddressForLog instead, since it escapes control bytes too. However, it is the function under test in the first of these loops, so a fault in it would distort its own failure message. It also drops the query, the fragment and the credentials, which are exactly what several of those rows are about. It has no place in the percent-encoding test, where the values are not addresses.

The escaped input alone still leaves the reader to work out why a row exists, so each row also gets a short name. The name comes first in the struct, so it leads the row in the source as it leads the message. A bare index would be less work, but it would mean counting rows, and it would shift whenever someone inserts one. The name is only printed and never compared.

Both tables need the extra member in all of their rows, because the initialisers are positional. The inputs, the expected strings and the comparisons stay as they are, so a passing run checks exactly what it checks now. The comments above the tables remain true as well. No new test is needed for the messages themselves. To confirm them, it is enough to alter an expected string locally in the CR and LF row and in the NUL row, and to read the resulting output.

@@ -51,6 +51,8 @@
 
 TEST(WebAddress, LogFormDropsQueryFragmentAndCredentialsAndEscapesControlBytes) {
   struct Case {
+    // Printed with the escaped input when the row fails.
+    const char* name;
     const char* url;
     const char* logged;
   };
@@ -58,34 +60,41 @@
   // kept whole. Text that is not a web address still passes through, with CR and LF written as
   // \x0D and \x0A so that it cannot break a log line in two.
   const Case cases[] = {
-      {"https://example.com/a/b", "https://example.com/a/b"},
-      {"https://example.com/track?key=secret&x=1", "https://example.com/track"},
-      {"https://example.com/page#token", "https://example.com/page"},
-      {"https://user:pw@example.com/x", "https://example.com/x"},
-      {"https://example.com/a@b", "https://example.com/a@b"},
-      {"file:///etc/passwd", "file:///etc/passwd"},
-      {"bad\r\nline", "bad\\x0D\\x0Aline"},
+      {"plain address", "https://example.com/a/b", "https://example.com/a/b"},
+      {"query dropped", "https://example.com/track?key=secret&x=1", "https://example.com/track"},
+      {"fragment dropped", "https://example.com/page#token", "https://example.com/page"},
+      {"credentials dropped", "https://user:pw@example.com/x", "https://example.com/x"},
+      {"@ in path kept", "https://example.com/a@b", "https://example.com/a@b"},
+      {"not a web address", "file:///etc/passwd", "file:///etc/passwd"},
+      {"CR and LF escaped", "bad\r\nline", "bad\\x0D\\x0Aline"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddressForLog(c.url), c.logged) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddressForLog(c.url), c.logged)
+        << c.name << ": " << ::testing::PrintToString(c.url);
+  }
 }
 
 TEST(PercentEncoding, KeepsUnreservedAndEncodesEveryOtherByte) {
   struct Case {
+    const char* name;
     std::string value;
     const char* encoded;
   };
   // Encoding works byte by byte with uppercase hex digits, so the two UTF-8 bytes C3 A9 become
   // %C3%A9 and a NUL becomes %00 instead of ending the value.
   const Case cases[] = {
-      {"1-control", "1-control"},
-      {"AZaz09-._~", "AZaz09-._~"},
-      {"a b&c=d", "a%20b%26c%3Dd"},
-      {"/?#[]@!$'()*+,;%", "%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B%25"},
-      {"\xC3\xA9", "%C3%A9"},
-      {std::string("\0\x7F", 2), "%00%7F"},
-      {"", ""},
+      {"leading digit", "1-control", "1-control"},
+      {"unreserved bytes", "AZaz09-._~", "AZaz09-._~"},
+      {"space, & and =", "a b&c=d", "a%20b%26c%3Dd"},
+      {"reserved and %", "/?#[]@!$'()*+,;%", "%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B%25"},
+      {"UTF-8 bytes", "\xC3\xA9", "%C3%A9"},
+      {"NUL and DEL", std::string("\0\x7F", 2), "%00%7F"},
+      {"empty value", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.value), c.encoded) << c.encoded;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncode(c.value), c.encoded)
+        << c.name << ": " << ::testing::PrintToString(c.value);
+  }
 }
 
 }  // namespace
